DeviceConnection takes any open port as the right one. If a transfer never ended, the next one runs on the leftover port, even when it asked for another port or speed, and then leaves it open. A terminal that already holds the port and asks for another port, speed or line format gets no such change at that moment. Each transfer nobody holds a port for should run where it asked and close the port when it ends. A repeated hold outside a transfer should take effect at once. If setting the line fails, a starting transfer should leave a holding terminal its own settings, and a hold should end with the port closed.

The root of the problem is that the present code uses `port_.Connected()` to answer two different questions. `BeginTransfer` treats an open port as a held port, and `Hold` treats an open port as one that already has what the caller wants. Neither follows from the port being open. The class has flags that say who is using the port, and these decisions should be based on them.

In `BeginTransfer`, when the port is connected, the present lines clear `openedForTransfer_`, set `transferOnHeldPort_` and return. That is right when `held_` is true. When `held_` is false, the port was left open by an earlier transfer that never reached `EndTransfer`, for example because an exception skipped it. The new transfer then forgets that the port was opened for a transfer, so `EndTransfer` finds `openedForTransfer_` false and does not close it. Nobody owns the port any more, yet it stays open.

Take `BeginTransfer("COM1", br115200)` without an end, followed by `BeginTransfer("COM2", br19200)`. Today the second call returns quietly with the port still on COM1 at 115200, so the transfer talks to whatever is attached there, and the following `EndTransfer` leaves COM1 open. With the new lines the second call closes COM1, opens COM2 at 19200 and sets `openedForTransfer_`, and `EndTransfer` closes COM2. The command-line backup passes a port and speed taken from each site, so the wrong port could mean the wrong device.

I considered always closing a leftover port, even when it is already on the requested name and speed. That is simpler, but it drops DTR on a line that is already where the transfer wants it, and a modem may hang up because of that. So I compare the name, the rate and, for `brCustom`, the custom rate, and I close only on a difference. If they match, the port stays open, and this transfer counts as its opener and closes it at the end.

`Hold` has the matching fault. It stores the new `line` in `terminalLine_`, but calls `SetLine` only when the port is closed. Take `Hold("COM1", 6, line)` with flow `fcNone`, then the same call with `fcSoftware` and no transfer running. Today the second call succeeds, yet the port goes on without handshaking until some later transfer ends and applies `terminalLine_`. With the new lines software flow control is set before the second call returns. A different port name or speed index is not honoured today either, and it now leads to a close and a new open.

This must not disturb a running transfer. `Hold` may be called while a transfer has the port, and then the device's settings have to stand until the transfer ends. So `Hold` first works out whether either transfer flag is set. If one is, it touches neither the line nor the open port. It only records the terminal's settings, takes hold and marks the transfer as running on a held port, as it does now. The port name and speed also stay those of the transfer in that case, because moving the port would cut the transfer off.

Since `Hold` now depends on those flags, they have to be false whenever no transfer has the port. Today `Release`, `Shutdown` and the thread-failure handler leave `transferOnHeldPort_` as it was. After a release in the middle of a transfer, the next hold would then look as if a transfer were still running, and a later change of line settings would be put off. All three now clear the flag along with the port. The failure handler's three statements are the same as the body of `Shutdown`, so it calls that function and still rethrows the error afterwards.

`EndTransfer` has a smaller version of the same fault. It calls `port_.Close()` before it clears the flags, so a close that raises leaves `openedForTransfer_` set although the transfer is over. `CloseQuietly` notes that a port failing to purge is released all the same, so the flag would then describe a closed port. I decide first whether to close, then clear both flags, then close. The exception still reaches the caller as before.

The remaining case is a line that cannot be set. `SetLine` calls several setters in turn, and on an open port any of them may raise partway. Today a failure at the start of a transfer on a held port leaves the terminal with a mixture of its own settings and the device's. It also leaves `transferOnHeldPort_` unset by that call, so `EndTransfer` would have nothing to restore. `BeginTransfer` now catches `EComPort`, calls `CloseUnlessHeld` and rethrows. That function already does what both situations need: it tries to give a held port its terminal settings back, and it closes a port nobody holds.

A failure in `Hold` needs a different answer. If the line of a port already held cannot be set, the terminal does not have what it asked for, and a call that raises while the port stays held would be confusing. So `Hold` shuts the port down and rethrows. The same rule covers a reopening that fails: `Shutdown` has cleared `held_` before `OpenAt` runs, so a raised `EComPort` leaves nothing held and the old port closed. The price is that asking for a port that will not open loses the one that was held.

Callers that follow the normal order should see the same results. A first `Hold` on a closed port still sets the line and then opens. A transfer on a closed port still opens it and closes it at the end. A transfer on a held port still uses that port and its speed, whatever name or rate it passes. Code told of opens and closes through `OnOpenChanged` now hears a close and then an open when a port is replaced, which matches what happens to the device.

I cannot add a member or a private function without touching the declaration of the class, so the comparison of name and speed goes into a small function local to the source file. It needs only the public getters of the port component. The state the class already keeps is enough, provided the flags are kept accurate, and that is a further reason for clearing them everywhere the port is closed.

Tests should use two pseudo-terminals. One begins a transfer on the first, begins another on the second without an end, and checks that bytes arrive at the second and that `EndTransfer` leaves the port closed. Another begins twice on the same name and speed and checks that only one open is reported and that one end closes it. For the terminal, a test should hold twice with different flow control and read the line settings back, then hold at another name and expect the open port to be the new one. A last one should hold during a transfer and confirm that the terminal's settings arrive only at its end.

@@ -3,6 +3,17 @@
 #include "serial/Speeds.h"
 
 namespace tarvelo {
+
+namespace {
+
+// Whether an open port is the one a caller asks for: the same name at the same speed.
+bool IsOpenAt(const TComPort& port, const std::string& portName, TBaudRate rate,
+              int customBaudRate) {
+  if (!port.Connected() || port.Port() != portName || port.BaudRate() != rate) return false;
+  return rate != brCustom || port.CustomBaudRate() == customBaudRate;
+}
+
+}  // namespace
 
 DeviceConnection::DeviceConnection() {
   SetLine({});
@@ -13,9 +24,7 @@
     // close its own port nor show anything: the port stays open with no more events, and
     // its next read or write fails where the user sees it.
     if (port_.OnEventThread()) return;
-    held_ = false;
-    openedForTransfer_ = false;
-    CloseQuietly();
+    Shutdown();
     std::rethrow_exception(error);
   };
 }
@@ -64,6 +73,7 @@
 void DeviceConnection::Shutdown() {
   held_ = false;
   openedForTransfer_ = false;
+  transferOnHeldPort_ = false;
   CloseQuietly();
 }
 
@@ -76,18 +86,33 @@
 }
 
 void DeviceConnection::Hold(const std::string& portName, int speedIndex, const LineChoice& line) {
+  const TBaudRate rate = PortSpeedFor(speedIndex).rate;
+  const bool transferring = openedForTransfer_ || transferOnHeldPort_;
+  if (!transferring) {
+    // A port held already but wanted by another name or at another speed is opened anew; when
+    // that fails, nothing is held.
+    if (port_.Connected() && !IsOpenAt(port_, portName, rate, 0)) Shutdown();
+    try {
+      SetLine(line);
+    } catch (const EComPort&) {
+      // An open port that does not take the terminal's line is of no use to it.
+      Shutdown();
+      throw;
+    }
+  }
   terminalLine_ = line;
-  if (!port_.Connected()) SetLine(line);
-  OpenAt(portName, PortSpeedFor(speedIndex).rate, 0);
+  OpenAt(portName, rate, 0);
   held_ = true;
-  // A transfer running on the port now runs on a held one: its end gives the terminal its line.
-  if (openedForTransfer_) transferOnHeldPort_ = true;
+  // A transfer running on the port now runs on a held one: it keeps the device's line, and its
+  // end gives the terminal its own.
+  transferOnHeldPort_ = transferring;
   openedForTransfer_ = false;
 }
 
 void DeviceConnection::Release() {
   held_ = false;
   openedForTransfer_ = false;
+  transferOnHeldPort_ = false;
   port_.Close();
 }
 
@@ -97,23 +122,37 @@
 
 void DeviceConnection::BeginTransfer(const std::string& portName, TBaudRate rate,
                                      int customBaudRate) {
+  openedForTransfer_ = false;
+  transferOnHeldPort_ = false;
+  // A port that is open with nobody holding it was left by a transfer that never ended. It
+  // serves this one only where it is the port asked for.
+  if (port_.Connected() && !held_ && !IsOpenAt(port_, portName, rate, customBaudRate)) {
+    CloseQuietly();
+  }
   // Whatever the terminal last used, the device is spoken to with its own settings.
-  SetLine({});
-  if (port_.Connected()) {
-    openedForTransfer_ = false;
+  try {
+    SetLine({});
+  } catch (const EComPort&) {
+    // No transfer begins: the terminal gets its line back, and a port nobody holds is closed.
+    CloseUnlessHeld();
+    throw;
+  }
+  if (held_ && port_.Connected()) {
     transferOnHeldPort_ = true;
     return;
   }
+  // Leaves a port that is open already as it is; either way this transfer's end closes it.
   OpenAt(portName, rate, customBaudRate);
   openedForTransfer_ = true;
-  transferOnHeldPort_ = false;
 }
 
 void DeviceConnection::EndTransfer() {
   const bool transferred = openedForTransfer_ || transferOnHeldPort_;
-  if (openedForTransfer_ && !held_) port_.Close();
+  const bool closes = openedForTransfer_ && !held_;
+  // The transfer is over even when the port fails to close.
   openedForTransfer_ = false;
   transferOnHeldPort_ = false;
+  if (closes) port_.Close();
   // The terminal goes on, or takes over a port it took hold of meanwhile, with its own line
   // settings.
   if (transferred && held_ && port_.Connected()) SetLine(terminalLine_);
